The tests of the Win32 file content reader leave parts of its promise unchecked. The whole-file test reads only one size, two blocks and 1000 bytes, so an empty file or one ending exactly on a block border could go wrong unnoticed. No test checks that the file is let go after reading. One comment speaks of an editor replacing the file, but the test only saves over it and deletes it. Please cover the sizes around the block borders, the release of the file, a file moved aside and written anew during reading, and a locked file that becomes free again.

The whole-file test builds its content with a loop that runs until the string reaches 2 * FileContentReader::kBlockSize + 1000 bytes, and it does so for that one size. With a block size of 65536 that is 132072 bytes, so the last block is always a short one. The end of the file is therefore always met in the most comfortable way: two full blocks and then a remainder. A read loop that mishandles a file without such a remainder would pass this test.

The sizes that matter are the ones where the end of the file and the end of a block nearly or exactly coincide. For a file of 65536 bytes the reader probably only learns from a further, empty read that it has finished, and that empty read must not count as a failure. For an empty file the same thing happens on the very first read. The interface returns false only when the file cannot be opened or a read fails, so both files have to give true, and the collected bytes have to equal the content. I take 0, 1, one block less one byte, one block, one block plus one byte, two blocks, and the present 132072.

I turn the present test body into a function that takes the size, and let the test call it for each size. Copying the body for every size would be the obvious alternative, but the checks are the same each time and only the length differs. SCOPED_TRACE puts the size into a failure message, which a loop needs, because otherwise all seven files would fail with the same line number. Each call makes its own ScratchFolder, so no size sees the file of another one.

The present check that at least 3 blocks arrive holds only for the large file. I replace it with the smallest number of blocks that can hold the content, which is the size divided by the block size, rounded up. For 132072 bytes that is still 3, so nothing is loosened there. For 65536 bytes it is 1, for 65537 it is 2, and for 0 it is 0. I do not demand an exact count, because the interface promises blocks of at most kBlockSize bytes and a reader may hand over smaller ones.

The content keeps its formula, i * 7 % 251, and moves into a function of its own because a second test needs it. Its period of 251 does not divide 65536, so neighbouring blocks are shifted against each other. A block that is handed over twice, or two full blocks in the wrong order, therefore shows up in the comparison of the bytes and not only in the length.

The interface also says that the file is closed after reading, and no present check would notice a handle that stays open. Deleting the file afterwards would prove little, since the reader shares deletion on purpose. An open with share mode 0 is the sharper probe, because it fails as long as anybody else has the file open for reading. The locked-file test already opens its file in exactly this way, so both can use one small function, and the meaning of "shares nothing" then stands in one place.

The comment above the editor test says that an editor "saves over the file, or replaces it", while the callback opens the file for writing and then calls DeleteFileA. I correct that comment and give replacement a test of its own. During the first block the file is renamed to auftrag.bak and a new one with the content "neu" is written under the old name. With 132072 bytes there is still content to read after the rename, so the test shows that the reading stays with the file it opened. The collected bytes must be the old content, and the path must hold "neu" afterwards.

I considered moving a new file directly over the one being read, as some editors do. The platform probably refuses that while the target is open, whatever the reader shares, so such a check would test the system and not the reader. Renaming the open file needs the same delete sharing that the present DeleteFileA check already relies on, so I expect it to pass with the reader as it stands. I also leave out appending during a read, because the interface does not say whether the new bytes belong to the result.

The locked-file test ends with a block count of 0, which alone does not show that the lock was the reason. Therefore I let the handle go after that check and read the same file again with the same reader. The read must now succeed and the count must rise above 0. For this, holder can no longer be const, because Reset changes it. The order matters: the check for 0 has to come before the release, so that it still speaks for all four names that cannot be read.

@@ -14,12 +14,25 @@
 
 using rig::ScratchFolder;
 
-TEST(FileContentReaderTest, ReadsTheWholeFileInOrderInBoundedBlocks) {
+// `size` bytes in which neighbouring blocks differ.
+std::string PatternOf(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
+// Opens the file as a program that shares nothing does; this fails while
+// anybody else has it open for reading.
+HANDLE OpenUnshared(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file of `size` bytes is read whole and in order, and let go afterwards.
+void ExpectReadWhole(std::size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
   ScratchFolder folder;
   const std::string path = folder.File("gross.txt");
-  std::string bytes;
-  for (std::size_t i = 0; bytes.size() < 2 * FileContentReader::kBlockSize + 1000; ++i)
-    bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternOf(size);
   ASSERT_TRUE(rig::WriteFileBytes(path, bytes));
 
   Win32FileContentReader reader;
@@ -31,11 +44,23 @@
     ++blocks;
   }));
   EXPECT_EQ(read, bytes);
-  EXPECT_GE(blocks, 3);
+  EXPECT_GE(static_cast<std::size_t>(blocks),
+            (size + FileContentReader::kBlockSize - 1) / FileContentReader::kBlockSize);
   EXPECT_TRUE(reader.Exists(path));
+  const HANDLE after = OpenUnshared(path);
+  ASSERT_NE(after, INVALID_HANDLE_VALUE) << "the reader still holds the file";
+  CloseHandle(after);
 }
 
-// An editor saves over the file, or replaces it, while it is read: both go
+// An empty file and the sizes around the block borders among them.
+TEST(FileContentReaderTest, ReadsTheWholeFileInOrderInBoundedBlocks) {
+  constexpr std::size_t kBlock = FileContentReader::kBlockSize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock,
+                                 2 * kBlock + 1000})
+    ExpectReadWhole(size);
+}
+
+// An editor saves over the file, or deletes it, while it is read: both go
 // through, and the reading ends all the same.
 TEST(FileContentReaderTest, AnEditorMayWriteOrDeleteTheFileWhileItIsRead) {
   ScratchFolder folder;
@@ -54,6 +79,26 @@
   EXPECT_TRUE(deleted) << "error " << GetLastError();
 }
 
+// An editor that keeps a backup moves the file aside and writes a new one in
+// its place: the reading stays with the file it opened.
+TEST(FileContentReaderTest, AFileReplacedWhileItIsReadIsReadToItsOldEnd) {
+  ScratchFolder folder;
+  const std::string path = folder.File("auftrag.txt");
+  const std::string bytes = PatternOf(2 * FileContentReader::kBlockSize + 1000);
+  ASSERT_TRUE(rig::WriteFileBytes(path, bytes));
+  Win32FileContentReader reader;
+  std::string read;
+  bool replaced = false;
+  EXPECT_TRUE(reader.ReadBlocks(path, [&](const char* data, std::size_t count) {
+    if (read.empty())
+      replaced = MoveFileA(path.c_str(), folder.File("auftrag.bak").c_str()) && rig::WriteFileBytes(path, "neu");
+    read.append(data, count);
+  }));
+  EXPECT_TRUE(replaced) << "error " << GetLastError();
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(rig::ReadFileBytes(path).value_or(""), "neu");
+}
+
 // None of them can be read; of them only the locked file is there, which
 // tells the help window's "no help" from its error report.
 TEST(FileContentReaderTest, NoNameMissingFileFolderAndLockedFileCannotBeReadAndOnlyTheLockedFileIsThere) {
@@ -61,9 +106,9 @@
   const std::string locked = folder.File("gesperrt.txt");
   ASSERT_TRUE(rig::WriteFileBytes(locked, "text"));
   // Held open by another program that shares nothing.
-  const HANDLE held = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = OpenUnshared(locked);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const UniqueKernelHandle holder(held);
+  UniqueKernelHandle holder(held);
 
   Win32FileContentReader reader;
   int blocks = 0;
@@ -78,6 +123,11 @@
     EXPECT_EQ(reader.Exists(c.name), c.there) << c.name;
   }
   EXPECT_EQ(blocks, 0);
+
+  // Once the other program lets go, the same file can be read.
+  holder.Reset();
+  EXPECT_TRUE(reader.ReadBlocks(locked, count));
+  EXPECT_GT(blocks, 0);
 }
 
 }  // namespace
